The SqlText tests leave gaps. The check that decides whether text may stand in a statement as a plain number has no test of its own. The bare-number-or-literal helper is compared with expected text but never read by a server. The work-unit list test counts the matching employees, so a list that finds the wrong ones still passes if the count is right.

Please cover the plain-number check directly, have the server confirm what numbers, NULL and text values mean, and make the work-unit test name the employees it expects. Helper behaviour must stay as it is.

The opening comment of this test case describes three helpers: one that escapes a value, one that turns a variant into a bare number or a literal, and one that judges a comma-separated list. SqlText declares a fourth function, isPlainNumber, which says whether text can be written into SQL without quotes. None of the declared test slots belongs to it. It is exercised at best indirectly, because numberOrLiteral probably relies on it.

The second gap is between text and meaning. The same comment says that two tests go to a real server because the server's own parser decides whether the text means what was intended. That argument applies equally to numberOrLiteral, yet only the escaping and the work-unit list get a server test. A row of expected text proves that the helper wrote what the author of the row had in mind, not that the server reads it that way.

The third gap is in the work-unit test that does reach the server. Its data hold an int column called rows, and the final check compares found->RecordCount() with it. For the list " 1 , 3 " the expected count is 2. If the query returned P1 and P2 instead of P1 and P3, the count would still be 2 and the test would pass. A count is a weak statement about a query whose whole purpose is to pick particular units.

For isPlainNumber I add a data-driven test in the style of its neighbours. The accepted rows are digits, leading zeros, a negative number and a decimal. The refused rows cover empty text, a sign alone, two signs, two decimal points, a decimal comma, a blank on either side, an exponent, hex, an expression and Arabic-Indic digits. These follow from the declared form: an optional sign, digits and an optional fraction. I avoid forms such as a point with no digits after it, because that description does not settle them clearly enough to pin down.

The same test also ties the two functions together. When text is a plain number, numberOrLiteral should return it unchanged; otherwise it should return something different, because quotes are put around it. Comparing numberOrLiteral's result with the input gives a bool that must equal the expected plain flag. For "15.50" the result is "15.50" and the flag is true. For "5 " the result is the quoted text, which differs from the input, and the flag is false. If the two rules ever drift apart, the row that exposes it fails.

For the server side of numberOrLiteral I considered inserting the result into errLog and reading msg back, as the escaping test does. That would bring the column's type and its rules about NULL into the question, and I would have to check both. A select that needs no table is cleaner. It casts the expression to char and also asks the server whether the expression is null, so the outcome depends on the expression alone.

The cast also avoids a problem on the client. A decimal fetched as a number may reach the test as a double, and 15.50 would then lose its last zero. As characters it arrives as "15.50". The cast shows the difference between a number and text as well. The text "0012" goes into the statement bare, so the server reads the number twelve and returns "12". The text "1e5" goes in quoted and returns as "1e5", whereas a bare 1e5 would be read as a number and lose its spelling.

NULL needs its own column in the data. An empty string and a database NULL both turn into an empty QString on the client, so comparing strings cannot tell them apart. With the missing flag, QVariant() and the typed null expect the server to say that the value is null, while an empty text value expects that it is not. I also include the text NULL, which has to come back as four ordinary letters with missing set to false. It is the one text whose quotes alone separate it from the keyword.

The test uses select and checks the Result before it reads anything. With scalar, a failed query gives an invalid QVariant, which would look the same as the expected outcome of the NULL rows. Checking the error message and then the single returned row rules that out.

In the work-unit test I replace the int column with a QStringList of expected employee ids. The query gains an order by idtbPegawai so that the order is defined, and the ids are collected and compared as a list. This loses nothing from the old check, because two lists of different lengths are never equal. For " 1 , 3 " the expectation becomes P1 and P3 rather than 2, and a result of P1 and P2 now fails with the first differing ids, P2 and P3, in the message.

Naming the ids makes more lists worth running. I add units in reverse order, a signed pair, a number mixed with a quoted number, a repeated unit, a unit that nobody belongs to, a comma inside quotes, and a name with a doubled quote next to a real unit. The quoted texts that should match nothing start with a letter. A text such as '1,3' could be converted to the number 1 when it is compared with a numeric column, so its result would depend on the type of skpd rather than on how the list is read.

Two smaller places support the same goal. The escaping rows gain a trailing backslash, a tab, and percent with underscore. Only the backslash changes, from abc\ to abc\\, since the declared set of escaped characters contains neither the tab nor the wildcards. The read-back test gains a check that str1 holds 1. At present it verifies the row count and msg, but not that the value following the literal in the insert landed in its own column.

numberOrLiteral's own rows gain a negative decimal given as text, a lone sign, two decimal points and the word NULL, so the expected text is written out for these forms too. The comments have to keep up. The opening one must speak of four helpers and three server tests, and the one in init() should no longer refer to match counts, because the IN test now expects particular employees.

The new server test writes to no table, so it does not depend on init() having emptied anything, and it starts with RAVELIN_REQUIRE_DATABASE like the other server tests. The plain-number test needs no database. I expect every row to hold for the helpers as declared, but the server rows still have to be run against a configured MariaDB, since only its parser can confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks three text helpers of SqlText: one that escapes a value for a quoted SQL literal, one
- * that turns a variant into a bare number or a literal, and one that judges a comma-separated list
- * before it goes into an IN clause. The pure text checks compare against rows of expected output
- * and need no database. Two further tests send the results to a real server through the shared
+ * Checks four text helpers of SqlText: one that escapes a value for a quoted SQL literal, one that
+ * turns a variant into a bare number or a literal, one that tells whether text is a plain number,
+ * and one that judges a comma-separated list before it goes into an IN clause. The pure text
+ * checks compare against rows of expected output and need no database. Three further tests send
+ * the results to a real server through the shared
  * m_db, because the server's own parser decides whether the text means what was intended. Those
  * tests rely on init() having emptied the tables they write to.
  */
@@ -11,7 +12,7 @@
 
 #include <QTest>
 
-/// Escaping values for SQL text and checking the spliced work-unit list.
+/// Escaping values for SQL text, telling numbers from text and checking the spliced work-unit list.
 class TestSqlText : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void escapedValueReadsBackUnchanged();
     void numberOrLiteral_data();
     void numberOrLiteral();
+    void isPlainNumber_data();
+    void isPlainNumber();
+    void numberOrLiteralKeepsItsMeaningOnTheServer_data();
+    void numberOrLiteralKeepsItsMeaningOnTheServer();
     void workUnitList_data();
     void workUnitList();
     void validWorkUnitListRunsOnTheServer_data();
@@ -44,8 +49,8 @@
     // Emptying errLog lets the read-back test expect a count of exactly 1 and select msg without a
     // WHERE clause.
     QVERIFY(m_db.exec(QStringLiteral("delete from errLog")));
-    // Without this, employees of an earlier row would remain and the expected match counts of the
-    // IN test would no longer hold.
+    // Without this, employees of an earlier row would remain, and the IN test could not insert its
+    // own three and expect exactly the matching ones among them.
     QVERIFY(m_db.exec(QStringLiteral("delete from tbPegawai")));
 }
 
@@ -65,6 +70,11 @@
     // followed by the end of the literal.
     QTest::newRow("backslash before quote") << QStringLiteral("\\'") << QStringLiteral("\\\\\\'");
     QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("a\\\"b");
+    QTest::newRow("trailing backslash") << QStringLiteral("abc\\") << QStringLiteral("abc\\\\");
+    // A tab may stand raw in a literal, and % and _ mean something to LIKE alone, so none of them
+    // gets a backslash.
+    QTest::newRow("tab untouched") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+    QTest::newRow("wildcards untouched") << QStringLiteral("50%_x") << QStringLiteral("50%_x");
     // Newline, carriage return, NUL and 0x1A become two-character sequences, so the statement text
     // holds none of them raw.
     QTest::newRow("control characters")
@@ -109,6 +119,8 @@
     // insert.
     QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from errLog")).toInt(), 1);
     QCOMPARE(m_db.scalar(QStringLiteral("select msg from errLog")).toString(), value);
+    // str1 follows the value in the insert, so it shows that the literal ended where it should.
+    QCOMPARE(m_db.scalar(QStringLiteral("select str1 from errLog")).toString(), QStringLiteral("1"));
     // The schema must still hold its three tables, so a DROP TABLE inside the value was stored as
     // text and not run.
     QCOMPARE(
@@ -144,6 +156,12 @@
     QTest::newRow("exponent") << QVariant(QStringLiteral("1e5")) << QStringLiteral("'1e5'");
     QTest::newRow("blank around number") << QVariant(QStringLiteral(" 5")) << QStringLiteral("' 5'");
     QTest::newRow("quote") << QVariant(QStringLiteral("a'b")) << QStringLiteral("'a\\'b'");
+    QTest::newRow("negative decimal text")
+        << QVariant(QStringLiteral("-15.50")) << QStringLiteral("-15.50");
+    QTest::newRow("sign alone") << QVariant(QStringLiteral("-")) << QStringLiteral("'-'");
+    QTest::newRow("two decimal points") << QVariant(QStringLiteral("1.2.3")) << QStringLiteral("'1.2.3'");
+    // The word NULL given as text is text; the keyword is for variants without a value.
+    QTest::newRow("null as text") << QVariant(QStringLiteral("NULL")) << QStringLiteral("'NULL'");
     // These characters are digits to Unicode, and QChar::isDigit() accepts them, but they must not
     // go bare into SQL. ASCII digits alone count here.
     QTest::newRow("arabic-indic digits")
@@ -155,6 +173,80 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(SqlText::numberOrLiteral(value), expected);
+}
+
+void TestSqlText::isPlainNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("digits") << QStringLiteral("42") << true;
+    QTest::newRow("leading zeros") << QStringLiteral("0012") << true;
+    QTest::newRow("negative") << QStringLiteral("-7") << true;
+    QTest::newRow("decimal") << QStringLiteral("15.50") << true;
+    QTest::newRow("empty") << QString() << false;
+    // One sign may stand in front of digits, and a number has one decimal point at most.
+    QTest::newRow("sign alone") << QStringLiteral("-") << false;
+    QTest::newRow("two signs") << QStringLiteral("--5") << false;
+    QTest::newRow("two decimal points") << QStringLiteral("1.2.3") << false;
+    // SQL separates values with a comma, so a decimal comma would make two values out of one.
+    QTest::newRow("decimal comma") << QStringLiteral("15,50") << false;
+    QTest::newRow("blank before") << QStringLiteral(" 5") << false;
+    QTest::newRow("blank after") << QStringLiteral("5 ") << false;
+    QTest::newRow("exponent") << QStringLiteral("1e5") << false;
+    QTest::newRow("hex") << QStringLiteral("0x10") << false;
+    QTest::newRow("expression") << QStringLiteral("1 OR 1=1") << false;
+    QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << false;
+}
+
+void TestSqlText::isPlainNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(SqlText::isPlainNumber(text), plain);
+    // numberOrLiteral() has to draw the same line: plain numbers come back as they are, and all
+    // other text comes back changed, if only by the quotes around it.
+    QCOMPARE(SqlText::numberOrLiteral(QVariant(text)) == text, plain);
+}
+
+// Holds values with the text the server should make of each, and whether it should see a NULL.
+void TestSqlText::numberOrLiteralKeepsItsMeaningOnTheServer_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("int") << QVariant(42) << QStringLiteral("42") << false;
+    QTest::newRow("negative") << QVariant(-7) << QStringLiteral("-7") << false;
+    // Written bare, 0012 is the number twelve; as a literal it would keep its zeros.
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("0012")) << QStringLiteral("12") << false;
+    QTest::newRow("decimal text") << QVariant(QStringLiteral("15.50")) << QStringLiteral("15.50") << false;
+    QTest::newRow("double") << QVariant(2.5) << QStringLiteral("2.5") << false;
+    QTest::newRow("null") << QVariant() << QString() << true;
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<int>()) << QString() << true;
+    QTest::newRow("empty text") << QVariant(QString()) << QString() << false;
+    QTest::newRow("null as text") << QVariant(QStringLiteral("NULL")) << QStringLiteral("NULL") << false;
+    // Read as SQL, the first of these would give 1 and the second a number spelled differently.
+    QTest::newRow("expression")
+        << QVariant(QStringLiteral("1 OR 1=1")) << QStringLiteral("1 OR 1=1") << false;
+    QTest::newRow("exponent") << QVariant(QStringLiteral("1e5")) << QStringLiteral("1e5") << false;
+    QTest::newRow("quote") << QVariant(QStringLiteral("a'b")) << QStringLiteral("a'b") << false;
+}
+
+void TestSqlText::numberOrLiteralKeepsItsMeaningOnTheServer()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QFETCH(bool, missing);
+    RAVELIN_REQUIRE_DATABASE(m_db);
+    const QString text = SqlText::numberOrLiteral(value);
+    // The cast brings numbers back as the server spells them, without a detour through a double.
+    const Result<RecordSet> found =
+        m_db.select(QStringLiteral("select cast(") + text + QStringLiteral(" as char) as reading, (") + text +
+                    QStringLiteral(") is null as missing"));
+    QVERIFY2(found, qPrintable(found.error().message));
+    QCOMPARE(found->RecordCount(), 1);
+    // NULL and an empty string are both an empty QString here, so the server has to tell them apart.
+    QCOMPARE(found->value(0, QStringLiteral("missing")).toInt(), missing ? 1 : 0);
+    QCOMPARE(found->value(0, QStringLiteral("reading")).toString(), expected);
 }
 
 void TestSqlText::workUnitList_data()
@@ -203,22 +295,33 @@
     QCOMPARE(SqlText::isValidWorkUnitList(list), valid);
 }
 
-// Holds lists that the validator accepts, with the number of employees each should match among
-// units 1, 2 and 3.
+// Holds lists that the validator accepts, with the employees each should match among P1, P2 and P3
+// of units 1, 2 and 3.
 void TestSqlText::validWorkUnitListRunsOnTheServer_data()
 {
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    const QString p3 = QStringLiteral("P3");
     QTest::addColumn<QString>("list");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("numbers") << QStringLiteral(" 1 , 3 ") << 2;
-    QTest::newRow("quoted numbers") << QStringLiteral("'2'") << 1;
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("numbers") << QStringLiteral(" 1 , 3 ") << QStringList{p1, p3};
+    QTest::newRow("reverse order") << QStringLiteral("3,2,1") << QStringList{p1, p2, p3};
+    QTest::newRow("signed") << QStringLiteral("-1,+2") << QStringList{p2};
+    QTest::newRow("quoted numbers") << QStringLiteral("'2'") << QStringList{p2};
+    QTest::newRow("mixed") << QStringLiteral("1,'3'") << QStringList{p1, p3};
+    QTest::newRow("repeated unit") << QStringLiteral("3,3") << QStringList{p3};
+    QTest::newRow("unknown unit") << QStringLiteral("4") << QStringList();
     // One text value: were the OR read as SQL, all three employees would match.
-    QTest::newRow("quote inside") << QStringLiteral("'x'' OR 1=1 -- '") << 0;
+    QTest::newRow("quote inside") << QStringLiteral("'x'' OR 1=1 -- '") << QStringList();
+    // The comma belongs to the text, so unit 1 is not in this list.
+    QTest::newRow("separator inside") << QStringLiteral("'x,1'") << QStringList();
+    QTest::newRow("doubled quote before a unit") << QStringLiteral("'O''Neil',3") << QStringList{p3};
 }
 
 void TestSqlText::validWorkUnitListRunsOnTheServer()
 {
     QFETCH(QString, list);
-    QFETCH(int, rows);
+    QFETCH(QStringList, ids);
     RAVELIN_REQUIRE_DATABASE(m_db);
     // Makes P1, P2 and P3 with enrollment numbers 101 to 103 in units 1 to 3, so " 1 , 3 " finds
     // two of them.
@@ -228,9 +331,14 @@
     // query.
     QVERIFY(SqlText::isValidWorkUnitList(list));
     const Result<RecordSet> found = m_db.select(
-        QStringLiteral("select idtbPegawai from tbPegawai where skpd in (") + list + QStringLiteral(")"));
+        QStringLiteral("select idtbPegawai from tbPegawai where skpd in (") + list +
+        QStringLiteral(") order by idtbPegawai"));
     QVERIFY2(found, qPrintable(found.error().message));
-    QCOMPARE(found->RecordCount(), rows);
+    // The ids and not just their number, so that a list matching the wrong units fails.
+    QStringList matched;
+    for (int row = 0; row < found->RecordCount(); ++row)
+        matched << found->value(row, QStringLiteral("idtbPegawai")).toString();
+    QCOMPARE(matched, ids);
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
